Revealing a recording in the file manager works only while the file is still where it was written. If the user has moved, renamed or deleted it, the program still asks the file manager to select the missing file, and its fallback opens the parent folder even when that folder is gone too. The user may then see an error, or nothing at all. A reveal of a missing file should show the nearest folder that still exists, and so should the fallback. A file that is still there should be selected as it is today.

desktopReveal works out its fallback folder as a QUrl from file.parent_path() at the very start, then sends ShowItems with the file's URI to org.freedesktop.FileManager1. Nothing on that path looks at the disk. The file may be gone, and its folder with it, and the same two URLs are used regardless.

That matters because what the program reveals is probably a finished recording, and the model keeps each recorder's last recording as a path. Between the recording and the click, the user can rename the file, tidy it into another folder or delete the folder. The interface promises to show the file, or at least its folder. With a stale path the present code leaves the outcome to the file manager, and openUrl is called only if there is no bus or the call comes back as an error. If the file manager answers normally for a missing item, the program has no reason to do anything more.

Take /srv/audio/takes/one.wav, where takes has been deleted and /srv/audio remains. Today ShowItems receives file:///srv/audio/takes/one.wav, and if there is no bus or the call fails, openUrl receives file:///srv/audio/takes. Both name things that no longer exist. With the new lines the file manager receives ShowFolders with file:///srv/audio, and the fallback opens file:///srv/audio as well. If only one.wav is gone and takes remains, both use file:///srv/audio/takes. If one.wav is still there, the request is ShowItems with its own URI, exactly as now.

The lookup I need is already here. existingFolder gives the folder itself, else its nearest existing parent, else the home folder, and it serves the chooser for the same reason: a place that was taken away should still lead somewhere close. Reusing it keeps the two features consistent, so I only extend its comment to mention the second use. A small openFolder helper puts it in front of openUrl, and both fallback sites call that helper.

For a missing file I could skip the bus and call openUrl at once. I prefer ShowFolders, which belongs to the same freedesktop interface and takes the same arguments as ShowItems: a list of URIs and a startup id. The user then gets the file manager in both cases, whereas the desktop's handler for folders may be configured as a different program. If a file manager does not implement ShowFolders, the call returns an error, and the existing watcher already turns that into opening the folder. The alternative of sending ShowItems with the nearest folder is worse, because it would select that folder inside its own parent instead of showing its contents.

The test for a missing file needs some care. std::filesystem::exists follows links and returns false through its error_code overload when the path cannot be examined. That would stop selecting a dangling link, which the file manager can still display, and it would treat a permission problem as a deletion. symlink_status with an error_code separates these cases: it reports not_found when nothing is at the path, and another type for a link or for an error such as denied access. So isGone compares with not_found, and anything uncertain keeps today's ShowItems request. The overload also does not throw for file system errors, which suits a function that runs from a click.

Timing matters for the fallback too. The call is asynchronous, and a file manager that is slow to start may answer well after the click. The lambda therefore captures the parent path rather than a finished URL, and openFolder looks for the nearest folder when the error arrives. If the folder disappears while the call is pending, the fallback still lands on something that exists. The capture is by value, so it does not depend on the caller's path staying alive.

I build the message in revealCall and fileManagerCall, so that the service, object path and interface names are written once for both methods. The choice between ShowItems and ShowFolders then sits in one short function, and desktopReveal keeps its shape: check the bus, send the call, react to an error. The signature of desktopReveal does not change, so it still fits the FileRevealer that DesktopServices uses by default.

One edge remains worth stating. A bare relative name has an empty parent path, which today produces an empty fallback URL; existingFolder turns an empty path into the home folder. I expect callers to pass absolute paths, since recordings are written into a configured folder, but the result is sensible either way.

A test should register a stand-in for FileManager1 on a private session bus and check the method and URI it receives: ShowItems for an existing file, ShowFolders with the parent when only the file is missing, and ShowFolders with the nearest ancestor when the folder is missing too. A dangling link should still produce ShowItems. For the fallback, a handler set with QDesktopServices::setUrlHandler for the file scheme can record the URL opened after the stand-in replies with an error.

@@ -1,8 +1,9 @@
 /*
  * Carries out the desktop's reveal and folder choosing. desktopReveal asks the file manager over
- * the session D-Bus without waiting, and opens the file's parent folder instead when there is no
- * bus or the call fails. folderChooser wraps folderDialog in a function that runs the dialog
- * modally and returns the first chosen path, or nothing.
+ * the session D-Bus without waiting: to select the file or, when the file is gone, to show the
+ * nearest folder that still exists. When there is no bus or the call fails, it opens that folder
+ * with the desktop's handler for folders instead. folderChooser wraps folderDialog in a function
+ * that runs the dialog modally and returns the first chosen path, or nothing.
  */
 #include "DesktopServices.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The folder itself when it exists, else its nearest existing parent, else the home folder: a chooser
-// opened on a folder that was taken away still starts close to it.
+// opened on a folder that was taken away still starts close to it, and a reveal of a file whose folder
+// was taken away still shows a place close to it.
 QString existingFolder(std::filesystem::path folder) {
     // Through the error_code overload, is_directory does not throw on a path it cannot read; such
     // a path simply counts as not a folder.
@@ -44,26 +46,53 @@
     return QDir::homePath();
 }
 
+// Opens the folder, or the one existingFolder gives in its place, with the desktop's handler for folders.
+void openFolder(const std::filesystem::path& folder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(existingFolder(folder)));
+}
+
+// Whether nothing is at the path any more. A link counts as present even when its target is gone, and
+// so does a path that cannot be examined: the file manager may still be able to show either.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A call of one of the file manager's methods that show what is at a path.
+QDBusMessage fileManagerCall(const QString& method, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    // ShowItems and ShowFolders both take a list of file URIs and a startup id, left empty here.
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    return call;
+}
+
+// Selects the file in its folder; a file that is gone cannot be selected, so its nearest existing
+// folder is shown instead.
+QDBusMessage revealCall(const std::filesystem::path& file) {
+    if (isGone(file))
+        return fileManagerCall(QStringLiteral("ShowFolders"), existingFolder(file.parent_path()));
+    return fileManagerCall(QStringLiteral("ShowItems"), toQString(file));
+}
+
 } // namespace
 
 void DesktopServices::desktopReveal(const std::filesystem::path& file) {
-    const QUrl folder = QUrl::fromLocalFile(toQString(file.parent_path()));
+    const std::filesystem::path folder = file.parent_path();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openFolder(folder);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, left empty here.
-    call << QStringList{QUrl::fromLocalFile(toQString(file)).toString()} << QString();
+    const QDBusMessage call = revealCall(file);
     // Asked without waiting, so that a file manager that is slow to start never freezes the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [folder](QDBusPendingCallWatcher* done) {
                          if (done->isError())
-                             QDesktopServices::openUrl(folder);
+                             // Looks for the folder now: it may have gone while the call was pending.
+                             openFolder(folder);
                          done->deleteLater();
                      });
 }
